Asking for the pages of one module builds all thirteen report pages, including their visuals, and then throws most of them away. The page set is also written down twice: one list maps page keys to module names, another fixes the report order, and nothing ties them together. A page missing from the first list silently counts as project overview. We want each page described in one place, and a module's selection to build just the pages it asks for. The pages returned, their order and the module names must stay as they are.

pbip_module_pages starts by calling pbi_module_pages(kind), which runs all thirteen page builders. It then walks the finished pages and moves out those whose name is among the keys. The pages that fail the search are destroyed along with the local vector when the function returns. The work is therefore the same whether a caller asks for one page, for several, or for none at all.

The module catalogue calls this function with row.pages and row.kind, so a selection is normally a small part of the report. Each PageSpec owns a vector of visuals, and those visuals carry strings, projections and sometimes JSON objects. I have no measurement of what this costs, and I don't want to claim one. Still, building a page only to drop it serves no purpose, and the amount dropped grows with every page the report gains.

The cause is that the key of a page is known only after the page exists. The calls in pbi_module_pages are a bare sequence of push_back statements, so nothing connects the key "risks" to pbip_risks_page until that builder has returned a page with a name. kPageModules does hold the keys, but it holds them in a different order and has no link to the builders. Selecting before building needs a table that holds both the key and the builder.

That missing link is also the second weakness. A new page today needs a push_back and a separate row in kPageModules. If the row is forgotten, everything compiles and pbip_page_module returns "project-overview" for the new key. That fallback is intended for keys outside the report, and the test with "nope" relies on it, so it has to stay. What I can do is make it hard for a real page to reach it by accident, by making the row that names the module the same row that puts the page in the report.

So I replace the pair table with kReportPages, an array of small records holding a key, a module and a function pointer that builds the page. Its rows stand in report order, which is the order of the present push_back calls: overview, schedule, critical, health, baseline, scenarios, montecarlo, riskdrivers, costrisk, risks, progress, resources, history. The order of the old table carried no meaning, because pbip_page_module only looked for an equal key and the keys are distinct.

The builders do not all share a signature. pbip_scenarios_page takes a ScenarioKind and the other twelve take nothing. Changing those twelve would reach into the header and other source files for no benefit. Two pointer fields per row, one for each signature, would force every caller to test which one is set. Instead, a small function template, ignore_kind, takes a builder without arguments as its template argument and gives it the common signature. Each use is an ordinary function with a constant address, so the table can remain constexpr, and the scenario builder goes into its row directly.

I considered keeping both lists and adding a switch or a chain of comparisons to pbip_module_pages. That would avoid the unneeded builds, but it would create a third place that has to agree with the other two. Caching the thirteen pages is no better: the scenario page depends on kind, and callers receive pages by value, so a cache would need copies and would still build everything once. One table solves both problems with less code.

The length of the array deserves some care. With std::array<PageEntry, 13>, leaving out a row would still compile, and the last element would be value-initialised with a null build pointer, which would crash when called. std::to_array takes the length from the rows, so no such element can appear. The header already uses std::span, so the project is on C++20 and std::to_array is available from the array header. The reserve call can then use kReportPages.size() instead of a literal 13 that someone has to remember to update.

Take the keys "risks" and "schedule", in that order. At present thirteen builders run, eleven pages are discarded, and the result is schedule followed by risks, because the loop follows the full list. With the table, the loop reaches the schedule row first and the risks row later, runs those two builders, and returns the same two pages in the same order. For pbip_page_module, "costrisk" gives "cost-risk" both before and after, and "nope" still falls through to "project-overview".

The edge cases follow from looping over the rows and not over the keys. A repeated key matches a single row, so it still gives one page. An unknown key matches no row and is ignored. An empty span gives an empty vector, and now no builder runs at all. The comment about reading a name before its page is moved loses its subject, since pages are no longer moved out of a temporary list, so it goes as well.

One assumption becomes more important. The search compares entry.key where it used to compare page.name, so each builder has to name its page with the key in its row. The baseline, scenarios, schedule, costrisk, risks, progress and history builders pass exactly those keys to pbip_module_page, and PageSpec documents name as the page key. The remaining builders very probably do the same, but that should be checked before this goes in.

The existing tests already cover the full list, the module of each page and several selections with their display names, and they should pass unchanged because the results are the same. A useful further test would select each page of pbi_module_pages() by its own name and expect exactly one page with that name back. It would catch a row whose key disagrees with its builder, which is a mistake the table still allows. A selection of "scenarios" with the kind "delay" is also worth pinning, because it shows that kind reaches the builder through the table.

@@ -2,7 +2,8 @@
  * Assembles the report's module pages, either all of them or a chosen subset. Page builders lay
  * out visuals in design coordinates and pass them to pbip_module_page, which shifts and scales
  * them into the page and attaches the module that belongs to the page key. The overview page comes
- * from its own builder.
+ * from its own builder. One table lists the pages in report order with their modules and builders;
+ * the full report, the selection and the module lookup all read it.
  */
 #include "norvo/pbip/report/module_pages.hpp"
 
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Page keys on the left, module names on the right. A page missing here is treated as part of the
-// project overview.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPageModules{{
-    {"risks", "risk-register"},
-    {"health", "schedule-health"},
-    {"history", "simulation-history"},
-    {"overview", "project-overview"},
-    {"schedule", "schedule-explorer"},
-    {"critical", "critical-path"},
-    {"baseline", "baseline-manager"},
-    {"costrisk", "cost-risk"},
-    {"progress", "progress-forecasting"},
-    {"scenarios", "scenario-manager"},
-    {"resources", "resource-optimization"},
-    {"montecarlo", "monte-carlo"},
-    {"riskdrivers", "schedule-risk"},
-}};
+// One page of the report. The builder must name its page with the same key.
+struct PageEntry {
+  std::string_view key;
+  std::string_view module;
+  PageSpec (*build)(ScenarioKind kind);
+};
+
+// Gives a builder without arguments the signature of PageEntry::build.
+template <PageSpec (*Build)()>
+PageSpec ignore_kind(ScenarioKind) {
+  return Build();
+}
+
+// The order of the rows is the order of the pages in the report. The length follows from the rows,
+// so there is never an entry without a builder.
+constexpr auto kReportPages = std::to_array<PageEntry>({
+    {"overview", "project-overview", ignore_kind<pbip_overview_page>},
+    {"schedule", "schedule-explorer", ignore_kind<pbip_schedule_page>},
+    {"critical", "critical-path", ignore_kind<pbip_critical_page>},
+    {"health", "schedule-health", ignore_kind<pbip_health_page>},
+    {"baseline", "baseline-manager", ignore_kind<pbip_baseline_page>},
+    {"scenarios", "scenario-manager", pbip_scenarios_page},
+    {"montecarlo", "monte-carlo", ignore_kind<pbip_montecarlo_page>},
+    {"riskdrivers", "schedule-risk", ignore_kind<pbip_riskdrivers_page>},
+    {"costrisk", "cost-risk", ignore_kind<pbip_costrisk_page>},
+    {"risks", "risk-register", ignore_kind<pbip_risks_page>},
+    {"progress", "progress-forecasting", ignore_kind<pbip_progress_page>},
+    {"resources", "resource-optimization", ignore_kind<pbip_resources_page>},
+    {"history", "simulation-history", ignore_kind<pbip_history_page>},
+});
 
 }  // namespace
 
 std::string_view pbip_page_module(std::string_view key) {
-  for (const auto& [page, module] : kPageModules) {
-    if (page == key) return module;
+  for (const PageEntry& entry : kReportPages) {
+    if (entry.key == key) return entry.module;
   }
   return "project-overview";
 }
@@ -73,36 +87,21 @@
   return out;
 }
 
-// The order of these calls is the order of the pages in the result. The kind affects the scenario
-// page only.
+// Builds every page of the table, in table order. The kind affects the scenario page only.
 std::vector<PageSpec> pbi_module_pages(ScenarioKind kind) {
   std::vector<PageSpec> pages;
-  pages.reserve(13);
-  pages.push_back(pbip_overview_page());
-  pages.push_back(pbip_schedule_page());
-  pages.push_back(pbip_critical_page());
-  pages.push_back(pbip_health_page());
-  pages.push_back(pbip_baseline_page());
-  pages.push_back(pbip_scenarios_page(kind));
-  pages.push_back(pbip_montecarlo_page());
-  pages.push_back(pbip_riskdrivers_page());
-  pages.push_back(pbip_costrisk_page());
-  pages.push_back(pbip_risks_page());
-  pages.push_back(pbip_progress_page());
-  pages.push_back(pbip_resources_page());
-  pages.push_back(pbip_history_page());
+  pages.reserve(kReportPages.size());
+  for (const PageEntry& entry : kReportPages) pages.push_back(entry.build(kind));
   return pages;
 }
 
 // The result follows the order of the full list and not that of the keys. Unknown keys are
-// ignored, a repeated key still gives one page, and no keys give no pages.
+// ignored, a repeated key still gives one page, and no keys give no pages. Only the pages asked for
+// are built.
 std::vector<PageSpec> pbip_module_pages(std::span<const std::string_view> keys, ScenarioKind kind) {
-  std::vector<PageSpec> all = pbi_module_pages(kind);
   std::vector<PageSpec> kept;
-  for (PageSpec& page : all) {
-    // The search compares the name before the page is moved, and each page is visited once, so no
-    // moved-from page is read.
-    if (std::find(keys.begin(), keys.end(), std::string_view(page.name)) != keys.end()) kept.push_back(std::move(page));
+  for (const PageEntry& entry : kReportPages) {
+    if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) kept.push_back(entry.build(kind));
   }
   return kept;
 }
